The explosion frames show only a soft cloud and an opening flash. Nothing small and sharp is thrown out, so the blast reads as a puff of hot gas rather than something breaking apart. Add glowing embers to the frames: short streaks that shoot out from the centre, slow down, cool from white through orange to red, and go out before the last frames. Each ember has to keep its own path from one frame to the next, and repeated runs must draw the same embers. The sprite's outer boundary must stay black.

explosionFrame derives a time t from the frame number as frame / 59, then shades every pixel of a 256 by 256 canvas. The colour col gets a white-hot core that fades out towards the rim, and it is then multiplied by limit, which takes the sprite to black at the ellipse boundary. The rest of col probably comes from noise pushed through fireColour, so everything in the picture is soft. No term describes a small body with its own path, which is why the blast shows no fragments. That needs a new term, because retuning the existing ones would only reshape the cloud.

An ember has to be the same ember in frame 10 and in frame 11, so its path must be a function of time and must not be drawn afresh for each frame. I derive direction, reach and lifetime from the ember's index alone, using irrational-looking multiples that spread the values out. This keeps no state between frames, and the signature of explosionFrame can stay as it is. A random engine would also work, but the standard distributions may give different sequences in different standard libraries, and generated media should not depend on that.

The head of an ember sits at reach times (1 - exp(-5t)), so it starts fast and slows as if by drag. The tail is the same formula evaluated 0.04 earlier. The streak is therefore long while the ember is fast, and it shrinks towards a dot without a separate rule for length. Heat stays at 1 for the first 30 percent of the lifetime and then falls smoothly to 0. Passing that heat through the existing fireColour gives the cooling from white to red, so the embers share the cloud's palette.

Canvas::line would be the obvious tool for a streak, but it composites source-over and would cover the fire instead of adding light to it. Its width is also in pixels, while the comment in the shader says the picture is pre-compressed for a quad stretched 4:3. Working inside the shade callback with nx and ny, which are probably the coordinates normalised to that ellipse, keeps the streaks evenly thick on screen. It also lets me add the ember colour to col before limit is applied, so the existing boundary rule covers the embers too.

Take ember 1 in frame 20, where t is about 0.339. Its reach is about 0.811 and its lifetime about 0.678, so its head is about 0.66 from the centre and its heat is about 0.80. If the cloud has a black gap there, the present lines leave that pixel practically black, because by then the flash has probably died away. With the ember, fireColour(0.80) adds roughly (1, 0.85, 0.36), a clear yellow point. limit is still 1 at that distance, so nothing dims it.

At the start, t is 0 and head and tail coincide at the centre, so the squared length of the streak is zero. A small constant in the divisor keeps the projection finite, and the embers then lie in the brightest part of the flash. At the other end, lifetimes stay below 0.85, so from frame 51 on, where t is at least 0.864, the list is empty. The heat is then 0, fireColour returns black for it, and those frames get the same pixels as today. Reach stays below 0.88, short of the 0.9 where limit begins to fall.

Where streaks overlap, mostly near the centre, I take the hottest one instead of the sum, so a cluster does not turn into a white blot. The cost is one segment distance per living ember and pixel, with at most 28 embers, which is modest for an offline generator.

A test should pin down that two runs give identical frames, that pixels outside the ellipse stay black, and that a mid-sequence frame has a bright spot near the computed head of a living ember. Earlier explosion images will change, so any stored copies or checksums of them still have to be checked and regenerated. The caller in main.cpp still only calls MakeSprites(out).

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace mediagen {
 
@@ -20,6 +21,50 @@
     float f = heat * 5;
     int i = std::min(4, static_cast<int>(f));
     return mix(stops[i], stops[i + 1], f - i);
+}
+
+// One ember of the explosion: a streak from tail to head, in units of the fireball's ellipse
+// (1 at its boundary), so it is evenly thick on the stretched quad.
+struct Ember {
+    float headX, headY, tailX, tailY;
+    float heat;
+};
+
+// The embers still glowing at time t in [0, 1]. Direction, reach and lifetime follow from the
+// index alone, so each ember keeps its path from frame to frame.
+std::vector<Ember> embersAt(float t) {
+    const int count = 28;
+    std::vector<Ember> embers;
+    for (int i = 0; i < count; ++i) {
+        float angle = i * 2.39996f; // the golden angle
+        float reach = 0.6f + 0.28f * std::fmod(i * 0.7549f, 1.0f);
+        float life = 0.45f + 0.4f * std::fmod(i * 0.5698f, 1.0f);
+        if (t >= life) {
+            continue;
+        }
+        // Drag slows the ember; its tail is where it was a moment ago, so the streak shortens.
+        float head = reach * (1 - std::exp(-t * 5.0f));
+        float tail = reach * (1 - std::exp(-std::max(0.0f, t - 0.04f) * 5.0f));
+        float dx = std::cos(angle), dy = std::sin(angle);
+        embers.push_back({dx * head, dy * head, dx * tail, dy * tail,
+                          smoothstep(life, 0.3f * life, t)});
+    }
+    return embers;
+}
+
+// Heat of the hottest ember at a point: full at the head, weaker along the tail.
+float emberHeat(const std::vector<Ember> &embers, float x, float y) {
+    float hottest = 0;
+    for (const Ember &e : embers) {
+        float dx = e.headX - e.tailX, dy = e.headY - e.tailY;
+        // The small term keeps the division finite for an ember that has not moved yet.
+        float along = clamp01(((x - e.tailX) * dx + (y - e.tailY) * dy) /
+                              (dx * dx + dy * dy + 1e-6f));
+        float off = std::hypot(x - e.tailX - dx * along, y - e.tailY - dy * along);
+        hottest = std::max(hottest,
+                           e.heat * (0.3f + 0.7f * along) * smoothstep(0.025f, 0.0f, off));
+    }
+    return hottest;
 }
 
 Canvas explosionFrame(const Noise &noise, int frame) {
@@ -33,6 +78,7 @@
     // that dim away all over, rather than leaving a shell.
     float thin = 0.7f * smoothstep(0.3f, 1.0f, t);
     float fade = 1.0f - 0.92f * smoothstep(0.58f, 1.0f, t);
+    const std::vector<Ember> embers = embersAt(t);
     Canvas c(s, s, {0, 0, 0, 1});
     c.shade([&](float x, float y) {
         // Pre-compressed horizontally: the quad is stretched 4:3 on screen.
@@ -57,6 +103,11 @@
         col.r += core;
         col.g += core * 0.95f;
         col.b += core * 0.8f;
+        // Embers add their own light over the cloud, cooling down the same ramp.
+        Color ember = fireColour(emberHeat(embers, nx, ny));
+        col.r += ember.r;
+        col.g += ember.g;
+        col.b += ember.b;
         // Keep the ellipse boundary black whatever the noise does.
         float limit = smoothstep(1.0f, 0.9f, q);
         return rgb(std::min(1.0f, col.r) * limit, std::min(1.0f, col.g) * limit,
